The pool registry tests do not cover two promises of db-serv.h about a pool creation that is still under way. A log-on to a different database string must go on without waiting for it. A db_PoolFind for the same string must wait for it, then return the created pool with one more reference, or null when the creation fails. The fixture can only create pools for one database, so the first promise cannot be expressed at all. Please cover both, because a regression in either would stall unrelated log-ons or hand out an unfinished pool.

The fixture's Create passes db_.c_str() to OciConnPool_Create in every call. Callers may choose the linger time, the error record and the diagnostics, but not the database string. Any two pools asked for through Create therefore share one registry key, and no test built on it can have a creation for one string running while a log-on to another string proceeds.

That matters because db-serv.h states the concurrency rule plainly. The creation holds no lock, log-ons to other database strings go on meanwhile, and those to the same string wait. The same header says that db_PoolFind waits while another log-on creates the pool and gives null when that fails. An implementation that kept the registry mutex across OCIConnectionPoolCreate would break the first rule. An implementation that returned a pool still marked as starting would break the second.

For the first rule I give Create a trailing db_string parameter that defaults to null, meaning the test's own database. This follows the way err and diag already work in the same function, and calls that pass one, two or three arguments keep their meaning. Calling OciConnPool_Create directly from the new test would also work, but it would repeat the settings and the credentials that Create exists to supply.

The new test makes a second database in the scratch directory with ocisqlite::create_database. The fixture's directory is already allowed for naming databases by path, so the new path needs no further setup. One thread creates the pool of db_ under an injected stall, and the main thread waits until stalled_calls() is 1 before it creates the pool of other.db. The stall is limited to one call, and the first creation has already taken it by then, so the second creation runs at normal speed.

The decisive check comes straight after the second Create returns: stalled_calls() must still be 1. If the second log-on had waited for the first, the stall would be over and the value would be 0. Checking only that two pools exist at the end would not show this, because a registry that serialised all creations would also end with two pools. I choose a stall of 5000 milliseconds because this check does depend on the second creation finishing first, and a short stall could fail on a slow sanitizer build. The cost is about five seconds of test time.

Both threads are inside OciConnPool_Create at once in that test, so they must not share an OCI error handle or a diagnostics list. The creating thread therefore gets its own DB_ErrRec and ORA_DiagList, with the error handle allocated from the server's environment and both freed right after the join, before TearDown deletes the server. The main thread keeps the fixture's records.

For the second rule, one test runs the same sequence twice, first with a creation that succeeds and then with one that fails with error 12154. The main thread calls db_PoolFind while the creation is stalled. When the find returns, the creation must have ended, so stalled_calls() must be 0. This check is what makes the failing case meaningful: a find that returned null at once, without waiting, would give the right pointer but would normally still see 1 stalled call. Since db_PoolFind takes no error record, the creating thread can use the fixture's own err_ and diag_ safely until it is joined.

With a stall of 1000 milliseconds and no injected error, created and found are the same pointer, and db_PoolCount gives 1. The first release returns 1 and leaves the count at 1, because the find holds a second reference. The second release brings the count to 0, since the linger time is 0. With the error injected, created and found are both null and the count is 0, so there is nothing to release.

A slow machine may let the creation finish before the main thread polls, so waiting for stalled_calls() alone could time out. The existing test of a log-on after a failed creation handles this by also accepting its failed flag. I move that condition into a small fixture helper, StalledOrEnded, and use it in both places with the same outcome for the existing test. The two-database test deliberately does not use it, because there the creation must still be running for the check to mean anything.

I use EXPECT rather than ASSERT while a thread is still running in the new tests, because returning early with a joinable std::thread would terminate the process. The assertions on the pointers come after the join, before any release that needs them. Only the tests change, and each expectation follows from the contract in db-serv.h and the description of the injected stalls.

@@ -256,9 +256,10 @@
     OciTest::TearDown();
   }
 
-  // Another thread's log-on gives its own error record and diagnostics.
+  // Another thread's log-on gives its own error record and diagnostics; without a database string
+  // the log-on is to the test's own database.
   OciConnPool* Create(uint32_t linger_seconds, DB_ErrRec* err = nullptr,
-                      ORA_DiagList* diag = nullptr) {
+                      ORA_DiagList* diag = nullptr, const char* db_string = nullptr) {
     // A minimum of 1 and a maximum of 2 keep each pool small; the linger time decides how long a
     // final release waits before destroying it.
     DB_OciSettings settings;
@@ -268,7 +269,8 @@
     // The returned pool carries one reference that the caller must give back with db_PoolRelease;
     // failures go to the given error record and diagnostics.
     return OciConnPool_Create(serv_, settings, err != nullptr ? err : &err_,
-                              diag != nullptr ? diag : &diag_, db_.c_str(), "SYSTEM", "MANAGER");
+                              diag != nullptr ? diag : &diag_,
+                              db_string != nullptr ? db_string : db_.c_str(), "SYSTEM", "MANAGER");
   }
 
   // Whether n releases of the pool come to linger at once.
@@ -279,6 +281,11 @@
       std::lock_guard lock(serv_->pools.mutex);
       return pool->lingering == n;
     });
+  }
+
+  // Whether a creation on another thread comes to stall, or has ended already.
+  static bool StalledOrEnded(const std::atomic<bool>& ended) {
+    return test::wait_until([&] { return ocisqlite::stalled_calls() == 1 || ended; });
   }
 
   DB_Serv* serv_ = nullptr;
@@ -297,6 +304,32 @@
   EXPECT_EQ(db_PoolCount(&serv_->pools), 1);
   EXPECT_EQ(db_PoolRelease(pool, &err_), 1);
   EXPECT_EQ(db_PoolCount(&serv_->pools), 0);
+}
+
+// A creation under way holds up no log-on to another database string.
+TEST_F(PoolRegistry, ACreationDoesNotDelayAnotherDatabase) {
+  const std::string other_db = dir_ + "/other.db";
+  ASSERT_EQ(ocisqlite::create_database(other_db.c_str()), 0);
+  DB_ErrRec slow_err;
+  ASSERT_EQ(OCIHandleAlloc(serv_->env, reinterpret_cast<void**>(&slow_err.errhp), OCI_HTYPE_ERROR,
+                           0, nullptr),
+            OCI_SUCCESS);
+  ORA_DiagList slow_diag;
+  // Long enough for the other log-on to end first, even on a slow machine.
+  ocisqlite::inject_stall("OCIConnectionPoolCreate", nullptr, 5000, 1);
+  OciConnPool* slow = nullptr;  // read after the join
+  std::thread creating([&] { slow = Create(0, &slow_err, &slow_diag); });
+  EXPECT_TRUE(test::wait_until([] { return ocisqlite::stalled_calls() == 1; }));
+  OciConnPool* other = Create(0, nullptr, nullptr, other_db.c_str());
+  EXPECT_EQ(ocisqlite::stalled_calls(), 1);  // the first creation is still under way
+  creating.join();
+  DIAG_Free(&slow_diag);
+  (void)OCIHandleFree(slow_err.errhp, OCI_HTYPE_ERROR);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(db_PoolCount(&serv_->pools), 2);
+  EXPECT_EQ(db_PoolRelease(other, &err_), 1);
+  EXPECT_EQ(db_PoolRelease(slow, &err_), 1);
 }
 
 TEST_F(PoolRegistry, FailedCreationLeavesNothing) {
@@ -329,7 +362,7 @@
   });
   // Stalled, or (on a slow machine) failed already: either way this
   // log-on gets the pool.
-  ASSERT_TRUE(test::wait_until([&] { return ocisqlite::stalled_calls() == 1 || failed; }));
+  ASSERT_TRUE(StalledOrEnded(failed));
   // This log-on either waits on the stalled creation and then creates the pool itself, or finds no
   // pool and creates it.
   OciConnPool* pool = Create(0);
@@ -340,6 +373,34 @@
   EXPECT_EQ(db_PoolRelease(pool, &err_), 1);
   DIAG_Free(&failing_diag);
   (void)OCIHandleFree(failing_err.errhp, OCI_HTYPE_ERROR);
+}
+
+// A find during a creation waits for it, then gives the new pool with one
+// more reference, or null when the creation failed.
+TEST_F(PoolRegistry, AFindDuringACreationWaitsForItsOutcome) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "creation fails" : "creation succeeds");
+    ocisqlite::inject_stall("OCIConnectionPoolCreate", nullptr, 1000, 1);
+    if (fails) ocisqlite::inject_error("OCIConnectionPoolCreate", nullptr, 12154, 1);
+    OciConnPool* created = nullptr;  // read after the join
+    std::atomic<bool> ended{false};
+    std::thread creating([&] {
+      created = Create(0);
+      ended = true;
+    });
+    EXPECT_TRUE(StalledOrEnded(ended));
+    OciConnPool* found = db_PoolFind(&serv_->pools, db_.c_str());
+    EXPECT_EQ(ocisqlite::stalled_calls(), 0);  // the find outlasted the stall
+    creating.join();
+    EXPECT_EQ(created == nullptr, fails);
+    ASSERT_EQ(found, created);
+    EXPECT_EQ(db_PoolCount(&serv_->pools), fails ? 0 : 1);
+    if (created == nullptr) continue;
+    EXPECT_EQ(db_PoolRelease(created, &err_), 1);
+    EXPECT_EQ(db_PoolCount(&serv_->pools), 1);  // the find's reference is left
+    EXPECT_EQ(db_PoolRelease(found, &err_), 1);
+    EXPECT_EQ(db_PoolCount(&serv_->pools), 0);
+  }
 }
 
 // Two releases lingering at once: only the last to wake may destroy the
